The profile reader fuzz target only opens a file that exists, through the one-path constructor. `IniFile` also takes a defaults file, which it reads while the settings file is missing, and hostile bytes never reach that path here. Run each input as the defaults of a missing settings file as well. The defaults should read as the same bytes do when opened directly, and reading should create nothing. The first write should create the settings file with every entry plus the value written, and the defaults file should keep its bytes. A fault there would silently lose or overwrite a user's settings.

The target writes the input to one file named by `kAccountFileName`, opens it with `IniFile ini(file)` and collects what it lists into `before`. It then has `nulAccountFileMarkBusy` write to that file and opens it again as `after`. Both objects come from the constructor that takes a single path, and the file exists each time. `IniFile` has a second constructor that takes a defaults path, and this target does not use it, although the comment at the top says the reader is tested as the settings files meet it too.

That second constructor makes promises of its own. While the settings file does not exist, the defaults are read in its place. The first write creates the settings file with those values and the one written, and the defaults file is never written. These are promises about which file is read and which is written, so the single-file round trip says nothing about them. A write that created a file holding only the new key, or one that went to the defaults file, would get past the present target.

I want to reuse the same input rather than split it into a defaults part and a settings part. Splitting would change what every existing corpus entry means, and it would need an expected result for two different files. With the same bytes the expectation is already at hand: `before` holds what those bytes give when opened directly, and the defaults must give exactly that. A separate fuzz target would also work, but it would repeat `entriesOf` and need its own build entry for a property that belongs with this one.

The check goes in a helper, `requireDefaultsHold`, that takes the folder, the bytes and the expected entries. It takes the entries by value because it sets the written key in them, and the caller's `before` has to stay as it is for the account file's own round trip. I call it after `accountFileRead(file)` and before the file is marked busy, while `before` still describes the unmodified input. The bytes also need a name in the entry point, since they are now used twice. The helper writes its own copy as `defaults.ini`, so it does not depend on the account file, which is rewritten afterwards.

Take the input `[User]` followed by `CubesAvailable=3`. At present the map holds the single entry `user`/`cubesavailable` with `3`, and nothing is learned about defaults. With the helper, the same single entry must come back through the two-path constructor while `settings.ini` does not exist. After the write, `settings.ini` must hold two entries: `3` as before, and `busy` under `server`/`serverstatus`. If the input is `[Server]` with `ServerStatus=idle`, the map holds one entry both times, and its value goes from `idle` to `busy`.

An empty input is worth covering too. Its defaults list nothing, so the map is empty, and the first write must still create a file with the one entry. Duplicate names need no special treatment, because `entriesOf` builds both sides of each comparison and `emplace` keeps the first value it meets. The created file is opened twice, once alone and once with the defaults path. Opening it alone shows that the values really were stored in it and are not still being supplied by the defaults. Opening it with the defaults shows that an existing settings file is the one that gets read.

The last check compares the defaults file byte for byte with the input, not entry by entry, because a rewrite could keep all the values and still alter blanks or line ends. The cost is one more file written by the target and a few more parses per input, so throughput will probably drop somewhat. I accept that for a path that decides whether a user's settings survive their first save. The comment at the top should mention the defaults as well, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The profile file reader on hostile files, as the account file "status.ini" from the
 // cube server and the settings files meet it: every section and key it lists can be read,
 // and writing one value (as the account check marks the server busy) changes that value
-// alone and keeps every other entry as it read.
+// alone and keeps every other entry as it read. The same holds when the bytes are the
+// defaults of a settings file that does not exist yet: the first write creates that file,
+// and the defaults file stays as it was.
 #include <map>
 #include <utility>
 
@@ -39,11 +41,38 @@
     return entries;
 }
 
+// Opens the bytes as the defaults of a missing settings file. `expected` is what the same
+// bytes give when they are opened directly.
+void requireDefaultsHold(const std::string& folder, const std::string& bytes,
+                         Entries expected) {
+    const std::string defaults = fuzz::writeFile(folder + "defaults.ini", bytes);
+    const std::string settings = folder + "settings.ini";
+
+    IniFile ini(settings, defaults);
+    fuzz::require(entriesOf(ini) == expected, "defaults read as the file itself does");
+    fuzz::require(!fuzz::exists(settings), "reading the defaults creates no settings file");
+
+    ini.writeString("Server", "ServerStatus", "busy");
+    expected[{"server", "serverstatus"}] = "busy";
+    fuzz::require(fuzz::exists(settings), "the first write creates the settings file");
+
+    // Without the defaults at hand, the created file must hold their values itself.
+    const IniFile created(settings);
+    fuzz::require(entriesOf(created) == expected,
+                  "the created file holds the defaults and the value written");
+    const IniFile reopened(settings, defaults);
+    fuzz::require(entriesOf(reopened) == expected,
+                  "an existing settings file is read, not its defaults");
+
+    fuzz::require(fuzz::readFile(defaults) == bytes, "the defaults file is never written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string folder = fuzz::inputFolder();
-    const std::string file = fuzz::writeFile(folder + kAccountFileName, fuzz::text(data, size));
+    const std::string bytes = fuzz::text(data, size);
+    const std::string file = fuzz::writeFile(folder + kAccountFileName, bytes);
 
     IniFile ini(file);
     Entries before = entriesOf(ini);
@@ -55,6 +84,8 @@
     }
     accountFileRead(file);
 
+    requireDefaultsHold(folder, bytes, before);
+
     nulAccountFileMarkBusy(file);
     const IniFile after(file);
     fuzz::require(after.readString("Server", "ServerStatus", "") == "busy",
